The main window tests mostly follow the path where everything goes through. They check that opening a project enables its commands, but not that `SetProjectOpen(false)` disables them again. No child window ever refuses to close, and the start-up test covers only a tip whose box gets unchecked. The welcome answers skip the index just past the end of the list.

Please cover these opposite cases, and check that a welcome answer choosing nothing makes the main window open nothing. A regression here could lose unsaved work or start an unwanted project. Existing checks must stay as strict as they are.

The main window has several states that should be reversible and several requests it should decline, and the present tests look mostly at the other side of each. After `SetProjectOpen(true)` the test loops over `cmd_save`, `cmd_saveas`, `cmd_close` and `cmd_savehtml` and expects each to be enabled, then expects the same of `tb_savepages`. It goes straight on to menus and panels without calling `SetProjectOpen(false)`. A version that ignored its argument and always enabled the commands would pass that block.

The Close Project test does expect the four actions to be disabled at its end, but it looks at the actions alone. The menu item `mnu_save` and the tool button `tb_savepages` are separate components that follow their actions, and a user sees those rather than the `TAction` objects. I want both tests to ask the same question about the same set of components, so a fixture helper taking the expected state is the natural form. It compares each of the four actions with that state, naming the action on failure, and then the menu item and the tool button.

With that helper, the fresh-window test checks the enabled state, calls `SetProjectOpen(false)` and checks the disabled state. Under the present lines `tb_savepages` is checked once after opening, with the value true. Under the new lines it is checked as true and then as false, and `mnu_save` goes through the same two values. No existing expectation is lost, because the helper covers the four actions and the button that the old lines covered.

The exit test builds two MDI children inside a loop, each with an `OnClose` that records its name and sets `caFree`. The Close Project test builds a third child by hand with almost the same code, except that it records nothing. A test about refusal needs a fourth. I move the construction into the fixture as `ShowChild`, which takes the name and the vector to record into and returns the form, so a test can attach further handlers.

`ShowChild` takes the vector by reference and its `OnClose` lambda keeps that reference, just as the loop's lambda captures `closed` today. The vector therefore has to outlive any close of the child, and the helper's comment says so. Destroying a form fires `OnDestroy` rather than `OnClose`, so a child still alive when the test body ends should not touch the vector during teardown.

Using the helper in the Close Project test also sharpens it. At present the design window's handler only sets `caFree`, and the test infers that the window closed from the child count after `DoPostedCalls`. With the shared helper the vector must equal exactly `Design`, so the window has to go through `OnClose` once. I also assert a child count of 1 right after showing it, because a later count of 0 means little if the window never became an MDI child.

The most serious missing case is a child that says no. `CloseQuery` on a frame asks the MDI children as well as the frame itself, and `Close` answers false when the form was kept. For a user that is the difference between keeping an unsaved design and losing it. Both children in the exit test agree to close, so nothing there notices if the refusal stops being honoured.

The new test shows one child whose `OnCloseQuery` copies a local flag into `canClose`. While the flag is false, `CloseQuery` and `Close` on the main window both have to answer false. Neither window may have run `OnClose`, the child count stays at 1, and the application is not terminated. I run `DoPostedCalls` before looking, since a `caFree` window is released through a posted call and an early look could miss a wrong release.

The same test then sets the flag to true and closes again. `CloseQuery` and `Close` must now answer true, the last recorded name must be `FrmMain`, and the application must be terminated. Without this second half, a window that could never close would pass. I check only the last recorded name, because whether a plain `Close` also runs the child's `OnClose` is not something I want to fix here; the order for the exit command already has its own test.

I call `Close` on the main window instead of executing `cmd_exit` in the refusal test. The promise about asking the children belongs to `CloseQuery` and `Close`, so this tests it directly. How the exit handler walks its children when one of them stays open still has to be checked, and I prefer not to write a guess about it into a test.

For the tip of the day, the existing comment describes the case where unchecking the box stores False and later runs skip the tip. The opposite case matters just as much: a user who leaves the box checked expects another tip next time. The new test performs two starts in a loop. Before the second one it calls `DestroyComponents` and `Reset`, so that the second start begins with a new main window. Each run queues a tip answer that leaves the box alone and a welcome answer that cancels.

After run 1 the tip counter must be 1, and after run 2 it must be 2. The log must then hold four dialogs, with `FrmStartup` at indexes 1 and 3, which fixes the order of tip and welcome in both runs. If the second start skipped the tip, the counter would stay at 1 and the test would fail. I do not check the registry value here, because whether an unchanged box is written at all is an implementation detail; what counts is that the tip returns.

The dispatch table uses index 5 and index -1 as its out-of-range values. The list there has two entries, so the tightest upper bound is index 2, and a comparison written with less-or-equal would still reject 5 while accepting 2. The present rows give no verdict on 2, whereas the new row expects `Nothing` and an empty path. I add two more combinations: a cancelled answer on index 0, which must not become `MoreFiles`, and a new project with index -1, which must remain `NewProject`. The comment above the rows lists the out-of-range values, so it has to mention 2 as well.

Those rows only compare an answer with an action and a path, so a further test sends answers through `DispatchWelcome` on a real main window with both hooks set. Four answers that choose nothing must leave `opened` empty, `newProjects` at 0 and the dialog log empty. Then `{true, true, -1}` must raise `newProjects` to 1 and still open no file and no dialog, which also proves that the hook was connected during the silent part. The fixture already clears the hooks after each test, so the lambdas over these locals do not leak.

@@ -31,6 +31,29 @@
     {
         app::MainWindowHooks() = {};
         ShellTest::TearDown();
+    }
+    // Checks that the four project commands are all in the given state, and that the menu item of
+    // cmd_save and the tool button of cmd_savehtml agree with their actions.
+    static void ExpectProjectCommands(TFrmMain* main, bool enabled)
+    {
+        for (const char* name : {"cmd_save", "cmd_saveas", "cmd_close", "cmd_savehtml"})
+            EXPECT_EQ(main->Get<ui::TAction>(name)->Enabled(), enabled) << name;
+        EXPECT_EQ(main->Get<ui::TMenuItem>("mnu_save")->Enabled(), enabled);
+        EXPECT_EQ(main->Get<ui::TToolButton>("tb_savepages")->Enabled(), enabled);
+    }
+    // Shows an MDI child that adds its name to `closed` when it closes and then frees itself
+    // through caFree. The vector must outlive any close of the child.
+    static ui::TForm* ShowChild(const std::string& name, std::vector<std::string>& closed)
+    {
+        auto* child = new ui::TForm(&ui::Application());
+        child->SetName(name);
+        child->SetFormStyle(ui::fsMDIChild);
+        child->OnClose = [&closed, child](classes::TObject*, ui::TCloseAction& action) {
+            closed.push_back(child->Name());
+            action = ui::caFree;
+        };
+        child->Show();
+        return child;
     }
     // CreateProgramWindows fills in the global app::FrmMain, and that global is what is returned.
     // Callers therefore get the same window that app code reaches through FrmMain.
@@ -86,9 +109,10 @@
     // SetProjectOpen(true) enables the four project commands together. The tool button linked to
     // cmd_savehtml follows its action.
     main->SetProjectOpen(true);
-    for (const char* name : {"cmd_save", "cmd_saveas", "cmd_close", "cmd_savehtml"})
-        EXPECT_TRUE(main->Get<ui::TAction>(name)->Enabled()) << name;
-    EXPECT_TRUE(main->Get<ui::TToolButton>("tb_savepages")->Enabled());
+    ExpectProjectCommands(main, true);
+    // SetProjectOpen(false) is the way back for the same commands.
+    main->SetProjectOpen(false);
+    ExpectProjectCommands(main, false);
 
     // Menus, status panels, timer and dialogs as the form places them.
     EXPECT_EQ(main->Get<ui::TMenuItem>("mnu_help")->Count(), 11);
@@ -197,18 +221,9 @@
     TFrmMain* main = MakeMain();
     main->Show();
     std::vector<std::string> closed;
-    for (const char* name : {"Child1", "Child2"}) {
-        // Each child frees itself through caFree on close and records its name, so the vector
-        // gives the order in which the windows closed.
-        auto* child = new ui::TForm(&ui::Application());
-        child->SetName(name);
-        child->SetFormStyle(ui::fsMDIChild);
-        child->OnClose = [&closed, child](classes::TObject*, ui::TCloseAction& action) {
-            closed.push_back(child->Name());
-            action = ui::caFree;
-        };
-        child->Show();
-    }
+    // Each child records its name on close, so the vector gives the order in which the windows
+    // closed.
+    for (const char* name : {"Child1", "Child2"}) ShowChild(name, closed);
     main->OnClose = [&closed](classes::TObject*, ui::TCloseAction&) { closed.push_back("FrmMain"); };
     ASSERT_EQ(main->MDIChildCount(), 2);
     std::vector<std::string> expected;
@@ -231,10 +246,9 @@
     main->Get<ui::TAction>("cmd_close")->Execute();  // no design window: nothing changes
     EXPECT_TRUE(main->Get<ui::TAction>("cmd_close")->Enabled());
 
-    auto* design = new ui::TForm(&ui::Application());
-    design->SetFormStyle(ui::fsMDIChild);
-    design->OnClose = [](classes::TObject*, ui::TCloseAction& action) { action = ui::caFree; };
-    design->Show();
+    std::vector<std::string> closed;
+    ShowChild("Design", closed);
+    ASSERT_EQ(main->MDIChildCount(), 1);
     main->SetProjectOpen(true);
     main->SetMainCaption("Orders");
     main->Get<ui::TStatusBar>("sbar_main")->Panels()->Items(1)->SetText("42 records");
@@ -246,8 +260,35 @@
     EXPECT_EQ(main->Caption(), "Gridweaver");
     // Closing also clears the record count shown in panel 1.
     EXPECT_EQ(main->Get<ui::TStatusBar>("sbar_main")->Panels()->Items(1)->Text(), "");
-    for (const char* name : {"cmd_save", "cmd_saveas", "cmd_close", "cmd_savehtml"})
-        EXPECT_FALSE(main->Get<ui::TAction>(name)->Enabled()) << name;
+    ExpectProjectCommands(main, false);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Design"}));
+}
+
+// A child that refuses to close keeps the whole program open. Once it agrees, the main window
+// closes and ends the application.
+TEST_F(MainWindowTest, ChildThatRefusesToCloseKeepsTheProgramOpen)
+{
+    TFrmMain* main = MakeMain();
+    main->Show();
+    std::vector<std::string> closed;
+    bool agrees = false;
+    ui::TForm* child = ShowChild("Unsaved", closed);
+    child->OnCloseQuery = [&agrees](classes::TObject*, bool& canClose) { canClose = agrees; };
+    main->OnClose = [&closed](classes::TObject*, ui::TCloseAction&) { closed.push_back("FrmMain"); };
+    EXPECT_FALSE(main->CloseQuery());
+    EXPECT_FALSE(main->Close());
+    // A window released by mistake would go with the posted calls, so they run before the checks.
+    ui::Application().DoPostedCalls();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(main->MDIChildCount(), 1);
+    EXPECT_FALSE(ui::Application().Terminated());
+
+    agrees = true;
+    EXPECT_TRUE(main->CloseQuery());
+    EXPECT_TRUE(main->Close());
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), "FrmMain");
+    EXPECT_TRUE(ui::Application().Terminated());
 }
 
 // The tip of the day at start: shown on the first run, unchecking its box stores False, and
@@ -306,6 +347,35 @@
     // The timer stays off because this run calls RunStartupSequence directly and never shows the
     // window.
     EXPECT_FALSE(main->Get<ui::TTimer>("startup_timer")->Enabled());
+}
+
+// A tip whose box stays checked comes back at the next start, again before the welcome dialog.
+TEST_F(MainWindowTest, TipReturnsAtTheNextStartWhileItsBoxStaysChecked)
+{
+    int tipsShown = 0;
+    for (int run = 1; run <= 2; ++run) {
+        if (run > 1) {
+            ui::Application().DestroyComponents();
+            ui::Application().Reset();
+        }
+        dialogs_.AnswerModal([&tipsShown](ui::TCustomForm& form) {
+            EXPECT_EQ(form.Caption(), "Tip of the Day");
+            EXPECT_TRUE(form.Get<ui::TCheckBox>("ShowAtStart")->Checked());
+            ++tipsShown;
+            return ui::mrOk;
+        });
+        dialogs_.AnswerModal([](ui::TCustomForm& form) {
+            EXPECT_EQ(form.Name(), "FrmStartup");
+            return ui::mrCancel;
+        });
+        EXPECT_EQ(MakeMain()->RunStartupSequence().size(), 4u) << "run " << run;
+        EXPECT_EQ(tipsShown, run);
+    }
+    // Tip and welcome dialog, twice.
+    ASSERT_EQ(dialogs_.Asked().size(), 4u);
+    EXPECT_EQ(dialogs_.Asked()[1].formName, "FrmStartup");
+    EXPECT_EQ(dialogs_.Asked()[3].formName, "FrmStartup");
+    EXPECT_TRUE(dialogs_.Unexpected().empty());
 }
 
 TEST_F(MainWindowTest, TipsDialogKeepsTheRegistryAloneWhenNotSaving)
@@ -430,12 +500,15 @@
     };
     // Rows cover each answer case. A false first field does nothing; a true second field means a
     // new project; otherwise the index chooses the entry. Index 0 is "More Files...", a valid line
-    // opens that path, and 5 or -1 (out of range) does nothing.
+    // opens that path, and 2 (just past the end), 5 or -1 (out of range) does nothing.
     const Row rows[] = {
         {{false, true, 1}, app::TWelcomeAction::Nothing, ""},
+        {{false, false, 0}, app::TWelcomeAction::Nothing, ""},
         {{true, true, 1}, app::TWelcomeAction::NewProject, ""},
+        {{true, true, -1}, app::TWelcomeAction::NewProject, ""},
         {{true, false, 1}, app::TWelcomeAction::OpenProject, "/p/Orders.gwp"},
         {{true, false, 0}, app::TWelcomeAction::MoreFiles, ""},
+        {{true, false, 2}, app::TWelcomeAction::Nothing, ""},
         {{true, false, 5}, app::TWelcomeAction::Nothing, ""},
         {{true, false, -1}, app::TWelcomeAction::Nothing, ""},
     };
@@ -481,6 +554,29 @@
     ASSERT_EQ(dialogs_.Asked().size(), 1u);
     EXPECT_EQ(dialogs_.Asked()[0].file.initialDir, main->ProjectsDir);
     EXPECT_EQ(opened, (std::vector<std::string>{"/p/Picked.gwp", "/p/Orders.gwp"}));
+}
+
+// Answers that choose nothing reach neither hook and bring up no dialog.
+TEST_F(MainWindowTest, WelcomeAnswersThatChooseNothingOpenNothing)
+{
+    const std::vector<std::string> list{"More Files...", "/p/Orders.gwp"};
+    TFrmMain* main = MakeMain();
+    std::vector<std::string> opened;
+    int newProjects = 0;
+    app::MainWindowHooks().openProject = [&](const std::string& f) { opened.push_back(f); };
+    app::MainWindowHooks().newProject = [&] { ++newProjects; };
+    // Two cancelled answers, then an index just past the end and one before the start.
+    const app::TWelcomeAnswer nothing[] = {{false, false, 0}, {false, true, 1}, {true, false, 2}, {true, false, -1}};
+    for (const app::TWelcomeAnswer& answer : nothing) main->DispatchWelcome(answer, list);
+    EXPECT_EQ(newProjects, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dialogs_.Asked().size(), 0u);
+
+    // A new project needs no selected line.
+    main->DispatchWelcome({true, true, -1}, list);
+    EXPECT_EQ(newProjects, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dialogs_.Asked().size(), 0u);
 }
 
 TEST_F(MainWindowTest, MissingTutorialAndUnknownContextAreNamed)
